When a marked item in the schedule list is scrolled so that its first row is above the pane, nothing on the top row shows that it is marked. The top row should show the mark of its item, so the user can tell before acting on it.

In draw_line the mark is drawn only when first is true, that is when ll.line is 0. An item can occupy several rows, and one-line scrolling can leave a later row of it at LIST_TOP. The item is then still on the pane, but column 42 is blank for it, exactly as for an unmarked item. The item on the top row is probably also the one that becomes the current item, so this is where the missing mark matters most.

I let draw_line put CH_MARK when the row is LIST_TOP as well as when first is true. Showing the mark on every row of an item would be simpler, but it would fill column 42 and hide where an item begins. The start time and the term marker stay tied to first, because rows 1 and 2 of an item may use the time column for their own content.

The condition now depends on the screen row, so the one-line moves need care. scroll_area only shifts cells that are already drawn, and MOVE_DOWN then draws just LIST_BOTTOM, while MOVE_UP draws just LIST_TOP. After MOVE_DOWN the row that arrives at LIST_TOP was drawn without the repeated mark, so it has to be drawn again. After MOVE_UP the former top row stands at LIST_TOP + 1 and may carry a repeated mark that no longer belongs there, so that row is drawn again too. Both rows lie inside the list, given the checks on top. The schedule driver calls draw_list_from with run.list_top; I still have to check that switching a mark goes through such a redraw.

Take a marked item with three rows and list_top at 0. After one MOVE_DOWN its line 1 is at LIST_TOP: today column 42 is blank there, and with the new condition it holds CH_MARK. After MOVE_UP, line 0 is back at LIST_TOP with its mark, and line 1 below it must be blank in column 42; without the second redraw the mark would appear twice. A test should pin down both moves, and also that an unmarked item leaves column 42 blank on the top row.

@@ -72,7 +72,10 @@
     if (ll.pos < 0 || ll.pos >= kind_state.entry_count) return;
     const uint8_t* e = schedule_entry(ll.pos);
     const bool first = ll.line == 0;
-    if (first && entry_is_marked(e)) put_char(42, row, CH_MARK, 1);
+    // The top row belongs to the current item, so it shows the mark even when the item's first row
+    // has scrolled out of the area.
+    const bool show_mark = first || row == LIST_TOP;
+    if (show_mark && entry_is_marked(e)) put_char(42, row, CH_MARK, 1);
     if (entry_is_term(e)) {
         if (first) put_char(45, row, list_term_marker(e, d), 1);
     } else if (run.alarm_view) {
@@ -205,17 +208,22 @@
     switch (move) {
     case MOVE_DOWN:
         if (top + 1 >= n) return false;
-        // list_top has to change before draw_list_row, which uses it to pick the line for the one
-        // row the scroll uncovers.
+        // list_top has to change before draw_list_row, which uses it to pick the line for each row
+        // drawn here.
         run.list_top = top + 1;
         scroll_area(LIST_LEFT, LIST_TOP, LIST_RIGHT, LIST_BOTTOM, 1, 1, 0);
         draw_list_row(LIST_BOTTOM);
+        // The row that moved up to the top was drawn without the mark if it is not its item's
+        // first.
+        draw_list_row(LIST_TOP);
         break;
     case MOVE_UP:
         if (top == 0) return false;
         run.list_top = top - 1;
         scroll_area(LIST_LEFT, LIST_TOP, LIST_RIGHT, LIST_BOTTOM, 0, 1, 0);
         draw_list_row(LIST_TOP);
+        // The former top row may carry a mark that only the top row repeats.
+        draw_list_row(LIST_TOP + 1);
         break;
     case MOVE_PGDN:
         // The line on the bottom row becomes the top line.
